When the JPEG quality dialog shows a file size, it answers only one question: how large is the file at this quality? People often have the opposite question, because an upload form or mail attachment sets a maximum size. Today they must move the slider back and forth and read the label until the size drops below that maximum. Let them enter a size limit in the dialog and have it choose the highest quality whose shown size stays within it. Say so when even quality 1 is too large, and offer the last confirmed limit next time.

The dialog goes from quality to size. The `show` lambda takes a quality, asks `EstimateText` for a text and puts it in the `size` label. It is connected to the spin box's `valueChanged`, so the label follows each change of quality. Nothing goes the other way, so a user with a maximum size in mind has to search by hand and read the label after each try.

The data for the reverse question is already there. `JpegSizeEstimate::BytesAt` gives the size for any quality from 1 to 100 and remembers it per quality. The dialog can therefore do the search itself, and a quality that the user has already looked at costs nothing to ask for again.

For the search I take bisection rather than a walk down from 100. A walk could encode the sample up to a hundred times in one click, on the thread that runs the dialog. Bisection between the bounds 0 and 101, neither of which is ever passed to `BytesAt`, needs at most seven sizes. It relies on the size growing with the quality, which is how JPEG encoders generally behave. Should two neighbouring qualities ever be out of order, the result might miss a slightly higher quality that also fits. It would still be within the limit, because `fits` only takes a value that has been compared with it.

Take a small image whose size is exact, with 1,572,864 bytes at quality 90, 1,030,000 at 80 and 1,060,000 at 81. Under the present lines the label reads "ファイルサイズ: 1.50 MB" at 90, and the user has to find 80 alone. With a limit of 1024 KB, which is 1,048,576 bytes, `QualityWithin` tries 50, 75, 88, 81, 78, 79 and 80 and returns 80. The spin box then holds 80 and the label reads "ファイルサイズ: 1005.9 KB".

The other outcome is a limit that no quality meets. If quality 1 already gives 12,288 bytes and the limit is 1 KB, the search ends with `fits` still at 0. That value must not reach the quality spin box, which would clamp it to its minimum and silently pick quality 1. Instead the quality stays where it is and the label says "画質 1 でも上限を超えます (ファイルサイズ: 12.0 KB)". The size in that message tells the user how far the limit has to rise.

That message creates a subtle case. Suppose the user then raises the limit and the search finds exactly the quality already set. `setValue` emits `valueChanged` only when the value changes, so the message would stay in the label although the limit is now met. The handler therefore calls `show(quality)` itself after `setValue`. When the value did change, this sets the same text a second time, and the size comes from the remembered values.

Errors need care as well, because `BytesAt` can throw and an exception must not leave a Qt slot. `EstimateText` already turns anything derived from `std::exception` into a text, but the search calls `BytesAt` directly. The click handler catches the same type and shows the same sentence, so I move that sentence into a constant used in both places. A failure during the search leaves the quality untouched, since the spin box is only set once the search has finished.

I use a button instead of applying the limit while it is being typed. Typing 500 passes through 5 and 50, and each of those would start a search and move the quality about. The button has `setAutoDefault(false)`, because push buttons in a `QDialog` are otherwise candidates for the Enter key, and Enter should go on confirming the dialog. The consequence is that Enter in the limit field confirms the quality as it stands, without applying the limit first. I accept that, because the quality and its size are in view when the user presses it.

The limit is entered in KB of 1024 bytes, the same unit the label uses, from 1 KB up to 1,048,576 KB. The multiplication by 1024 happens in `uint64_t`, because the largest limit comes to 1,073,741,824 bytes and its type should match what `BytesAt` returns. The comparison includes equality, so a file of exactly the limit counts as fitting.

For larger images the size is scaled up from a sample, so the file as written may end up slightly above the limit. The label already says "推定" and "約" in that case, and the message for an unreachable limit reuses `EstimateText`, so it carries the same wording. I do not add a hidden safety margin, because the chosen quality would then disagree with the size the user reads beside it.

The limit is remembered the way the quality is: stored after OK, left alone on cancel, and kept in a function-local static that starts at 1024 KB. The new row exists only when there is an estimate, because without one there is nothing to compare. The plain export passes `nullptr`, so its users get the dialog without the row, and the handler and the storing of the limit are both guarded for that case. The return value keeps its meaning, a quality from 1 to 100 or 0 for a cancel.

A test should set `sizeLimit`, click `fitSize` and check that the quality found is within the limit while the next higher one, if there is one, is not. It should also cover a limit too small for quality 1, checking that the quality stays and the message appears, and then a raised limit that leads back to the same quality, checking that the label shows a size again. Two further checks are that a confirmed limit returns in the next dialog while a cancelled one does not, and that neither widget exists when the estimate is null.

@@ -2,6 +2,8 @@
  * Builds a modal dialog whose slider and spin box mirror each other and, with an estimate, a label
  * showing the file size at the current quality. OK returns the spin box's value and remembers it
  * as the next starting value; cancel returns 0 and leaves it unchanged.
+ * With an estimate, a button also sets the highest quality whose file stays within a size limit
+ * the user enters; OK remembers that limit too.
  */
 #include "option/JpegQualityDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
   return quality;
 }
 
+// The file size limit confirmed last, in KB of 1024 bytes; kept in the same way as the quality.
+int32_t& LastLimitKb() {
+  static int32_t limit = 1024;
+  return limit;
+}
+
 // Whole bytes below 1024, then KB with one decimal and MB with two, formatted in the C locale:
 // 1536 gives 1.5 KB.
 QString Size(uint64_t bytes) {
@@ -38,6 +47,25 @@
   return c.toString(bytes / (1024.0 * 1024.0), 'f', 2) + " MB";
 }
 
+constexpr char kEstimateFailed[] = "ファイルサイズを推定できませんでした";
+
+// The highest quality whose file has at most `limit` bytes, or 0 when even quality 1 gives more.
+// The size grows with the quality, so halving the range finds it with at most seven sizes. Passes
+// on what BytesAt throws.
+int QualityWithin(JpegSizeEstimate& estimate, uint64_t limit) {
+  int fits = 0;
+  int tooLarge = 101;
+  while (tooLarge - fits > 1) {
+    const int middle = (fits + tooLarge) / 2;
+    if (estimate.BytesAt(middle) <= limit) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
 QString EstimateText(JpegSizeEstimate& estimate, int quality) {
   // Errors derived from std::exception become a message in the label instead of escaping the
   // dialog.
@@ -45,7 +73,7 @@
     const QString size = Size(estimate.BytesAt(quality));
     return estimate.IsExact() ? "ファイルサイズ: " + size : "推定ファイルサイズ: 約 " + size;
   } catch (const std::exception&) {
-    return "ファイルサイズを推定できませんでした";
+    return kEstimateFailed;
   }
 }
 
@@ -73,10 +101,27 @@
   layout->addLayout(row);
 
   QLabel* size = nullptr;
+  QSpinBox* limit = nullptr;
+  QPushButton* fit = nullptr;
   if (estimate != nullptr) {
     size = new QLabel(&dialog);
     size->setObjectName("estimate");
     layout->addWidget(size);
+
+    auto* limitRow = new QHBoxLayout;
+    limit = new QSpinBox(&dialog);
+    limit->setObjectName("sizeLimit");
+    limit->setRange(1, 1024 * 1024);
+    limit->setSuffix(" KB");
+    limit->setValue(LastLimitKb());
+    fit = new QPushButton("上限に合わせる", &dialog);
+    fit->setObjectName("fitSize");
+    // Enter goes on confirming the dialog instead of pressing this button.
+    fit->setAutoDefault(false);
+    limitRow->addWidget(new QLabel("ファイルサイズの上限:", &dialog));
+    limitRow->addWidget(limit, 1);
+    limitRow->addWidget(fit);
+    layout->addLayout(limitRow);
   }
   const auto show = [&](int quality) {
     if (size != nullptr) size->setText(EstimateText(*estimate, quality));
@@ -85,8 +130,26 @@
   // changes, so each change passes once each way.
   QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-  // Only the spin box drives the estimate; slider moves reach it through the connection above.
+  // The spin box drives the estimate; slider moves reach it through the connection above.
   QObject::connect(spin, &QSpinBox::valueChanged, show);
+  if (fit != nullptr) {
+    QObject::connect(fit, &QPushButton::clicked, [&] {
+      try {
+        const int quality =
+            QualityWithin(*estimate, static_cast<uint64_t>(limit->value()) * 1024);
+        if (quality == 0) {
+          // No quality fits: the one chosen stays, and the label says why.
+          size->setText("画質 1 でも上限を超えます (" + EstimateText(*estimate, 1) + ")");
+          return;
+        }
+        spin->setValue(quality);
+        // An unchanged quality emits nothing, but the label may still hold the message above.
+        show(quality);
+      } catch (const std::exception&) {
+        size->setText(kEstimateFailed);
+      }
+    });
+  }
   spin->setValue(LastQuality());
   // The spin box starts at 1, so remembered quality 1 emits no change; this call fills the label
   // in every case.
@@ -98,6 +161,7 @@
   // 0 is outside 1 ... 100, so callers can tell a cancel from a quality.
   if (dialog.exec() != QDialog::Accepted) return 0;
   LastQuality() = spin->value();
+  if (limit != nullptr) LastLimitKb() = limit->value();
   return spin->value();
 }
 
